When a sample project starts from settings that hold just one of the two zoom limits, a stored maximum is overwritten and a stored minimum gets no maximum. Keep the stored limit and supply the missing one, so that the two form a usable range.

The code in seedSettings decides about both zoom limits by looking at ZoomMin alone. If ZoomMin is absent, it writes 10 and 17, even when ZoomMax already holds a value. If ZoomMin is present, it writes nothing, even when ZoomMax is missing. The project store passes kept settings into createSampleProject, and the header promises that such settings are left as they are, so a lone maximum must not be replaced. A lone minimum is also a problem, because Project::zoomMax reports a missing limit as not ok.

I want to test each key separately. Writing the fixed defaults independently is not quite enough, though: a stored maximum of 8 would then get a minimum of 10, which is an inverted range. So the missing minimum becomes the smaller of 10 and the stored maximum, and the missing maximum becomes the larger of 17 and the stored minimum. Moving the stored value instead would also give a valid range, but it would break the promise to keep it. The numbers 10 and 17 match the zoom range of the sample's own map, so I name them as constants next to its path.

With only ZoomMax = 8 stored, the present lines leave 10 and 17, and the user's 8 is lost. The new lines leave 8 and 8. With only ZoomMin = 12 stored, the present lines leave ZoomMax unset, while the new lines set it to 17. When both limits are missing, the minimum is written first as 10 and the maximum then comes out as 17, as today. When both are present, neither is touched.

A stored limit that toInt cannot convert stays as it is, and its counterpart gets the plain default, since there is nothing to compare with. A test should pin down the lone maximum of 8, a lone minimum of 12, and a lone minimum above 17, such as 20, which should give a maximum of 20. It should also check that empty settings still give 10 and 17.

@@ -59,6 +59,9 @@
 
 // The sample's own map, drawn at build time for zoom 10 to 17.
 const char SampleTiles[] = "tiles/city.mbtiles";
+// The zoom limits that match it, used for a limit the settings lack.
+const int SampleZoomMin = 10;
+const int SampleZoomMax = 17;
 // Copied into the folder only when this resource exists and the folder has no tile file yet.
 const char SampleTilesResource[] = ":/sample/city.mbtiles";
 
@@ -126,10 +129,16 @@
         }
         settings->endArray();
     }
-    // ZoomMax is only ever written together with ZoomMin.
+    // Each zoom limit is written only when missing, and gives way to a stored counterpart so that
+    // the minimum does not end up above the maximum.
+    bool ok = false;
     if (!settings->contains(MapKeys::ZoomMin)) {
-        settings->setValue(MapKeys::ZoomMin, 10);
-        settings->setValue(MapKeys::ZoomMax, 17);
+        const int zoomMax = settings->value(MapKeys::ZoomMax).toInt(&ok);
+        settings->setValue(MapKeys::ZoomMin, ok ? qMin(SampleZoomMin, zoomMax) : SampleZoomMin);
+    }
+    if (!settings->contains(MapKeys::ZoomMax)) {
+        const int zoomMin = settings->value(MapKeys::ZoomMin).toInt(&ok);
+        settings->setValue(MapKeys::ZoomMax, ok ? qMax(SampleZoomMax, zoomMin) : SampleZoomMax);
     }
     if (!settings->contains(MapKeys::Presets + QLatin1String("/size"))) {
         struct Preset
